The timer schedule tests do not fail cleanly when ticks go missing. If the message loop ends early, the wait for ticks returns as though all of them had come. If the timer has died, the test probably hangs. After a set wall clock, the checks also assume that exactly one tick was ready at once, so a miss there makes them read past the recorded ticks.

A missing tick should be a plain test failure that says how many did not come, without hanging or reading out of range. These tests exist to catch a broken timer rule, so their failures must be readable.

`RunTicks` promises that `count` more WM_TIMERs have been handled when it returns, but its loop has a second way out: `GetMessageA` returns 0 for WM_QUIT. In that case the function returns with fewer ticks and reports nothing. A caller that loops up to `g_ticks.size()` would then check fewer ticks than it asked for, and one that uses a fixed index or `back()` could read outside the vector.

The opposite failure is worse to diagnose. The virtual clock moves when the message loop waits for a timer, so with no timer left there is nothing to move it on. `GetMessageA` then probably waits for ever, and the test run stops without naming a cause. A layer that loses a timer is just the kind of fault these tests should report, so the loop should look at `port::testing::LiveTimers()` before each wait and give up when it is 0.

The checks after a set wall clock have their own version of the problem. `EXPECT_EQ(TicksReadyNow(), 1u)` is non-fatal, yet the lines after it use the indices 4, 5 and 6, which are right only if that expectation held. Suppose the layer misses the step and no tick is ready at once. The three earlier ticks and the three from `RunTicks(3)` make six entries, so the last valid index is 5 and `g_ticks[6]` is undefined behaviour. If two ticks were ready, index 4 would be the second of those instead of the first later one, and the messages would mislead. If I take `g_ticks.size()` into `after` just before `RunTicks(3)`, the same five checks use `after`, `after + 1` and `after + 2`. That gives 3, 4 and 5 in the failing case and still 4, 5 and 6 in the passing one.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would also protect the indices, but it would end the test at the first bad step. The value of trying several steps is seeing which of them fail, so I prefer to keep the expectation non-fatal and make the indices independent of it.

For `RunTicks` the obvious alternative is a fatal assertion inside the helper. In googletest that returns only from the helper, so each caller would need its own check before touching `g_ticks`. Instead I call `ADD_FAILURE()` with the number of missing ticks and then resize `g_ticks` to the length the caller asked for. The resize value-initializes the new `Tick` entries, so they are all zero. A caller may get some follow-up failures from those zeros, but its indices stay in range and the first message names the cause.

`TicksReadyNow` deserves the same care, because it ignores the result of `RunUntilIdle`, which is false once WM_QUIT has been taken. A caller that expects 0 ticks would pass for the wrong reason in that case. Wrapping the call in `EXPECT_TRUE` reports the ended loop and leaves the returned count as it is.

The new behaviour of the helper needs a test of its own, since healthy timers never reach that branch. The test takes one tick from a 250 ms timer with id 9, kills the timer and asks for two more. Under the present loop that call would probably never return. With the new one it reports "ticks that never came: 2" and leaves three entries, the first with id 9 and the other two with id 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one such failure, so the test itself passes. It relies on no other timer being live in the process at that point, which the layer's tests probably already assume.

I do not post a WM_QUIT in that test. Whether taking it leaves the queue clean for the next test is a matter for the layer and would still have to be checked, and both causes end in the same branch anyway. For healthy timers the sequence of ticks is unaffected, because the additional loop condition is true as long as a timer is live.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "display/wake_sources.h"
@@ -64,21 +65,43 @@
     void TearDown() override { DestroyWindow(hwnd_); }
 
     // Runs the message loop, waiting on the virtual clock, until `count`
-    // more WM_TIMERs have been handled.
+    // more WM_TIMERs have been handled. When they cannot come (no timer is
+    // live, or the loop has ended) the test fails here, and empty ticks
+    // stand in for the missing ones, so that a test can always index as many
+    // as it asked for.
     void RunTicks(size_t count) {
         size_t until = g_ticks.size() + count;
         MSG msg;
-        while (g_ticks.size() < until && GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+        while (g_ticks.size() < until && port::testing::LiveTimers() > 0 &&
+               GetMessageA(&msg, nullptr, 0, 0))
+            DispatchMessageA(&msg);
+        if (g_ticks.size() < until) {
+            ADD_FAILURE() << "ticks that never came: " << (until - g_ticks.size());
+            g_ticks.resize(until);
+        }
     }
     // Handles what is ready now without waiting; how many ticks that was.
     size_t TicksReadyNow() {
         size_t before = g_ticks.size();
-        port::testing::RunUntilIdle();
+        EXPECT_TRUE(port::testing::RunUntilIdle()) << "the message loop has ended";
         return g_ticks.size() - before;
     }
 
     HWND hwnd_ = nullptr;
 };
+
+// RunTicks itself: a timer that is gone fails the test that waits for it
+// instead of hanging it, and the ticks asked for can still be indexed.
+TEST_F(TimerSchedule, TicksThatCannotComeAreAFailureAndNotAnEndlessWait) {
+    ASSERT_NE(SetTimer(hwnd_, 9, 250, nullptr), 0u);
+    RunTicks(1);
+    KillTimer(hwnd_, 9);
+    EXPECT_NONFATAL_FAILURE(RunTicks(2), "ticks that never came: 2");
+    ASSERT_EQ(g_ticks.size(), 3u);
+    EXPECT_EQ(g_ticks[0].id, 9u);
+    EXPECT_EQ(g_ticks[1].id, 0u);
+    EXPECT_EQ(g_ticks[2].id, 0u);
+}
 
 TEST_F(TimerSchedule, AnHourOfSecondTicksStaysOnTheSecondHoweverLongEachTakes) {
     for (DWORD work : {0u, 1u, 37u, 400u, 999u}) {
@@ -238,13 +261,15 @@
         EXPECT_EQ(TicksReadyNow(), 1u);  // at once, and only one
         EXPECT_EQ(g_ticks.back().tickCount, stepped);
         EXPECT_EQ(WholeSecondOfDay(g_ticks.back().local), WholeSecondOfDay(now));
+        // Counted from here, however many were ready at once.
+        size_t after = g_ticks.size();
         RunTicks(3);
         // The next one on the new clock's second, within a second of the set.
-        EXPECT_EQ(g_ticks[4].local.wMilliseconds, 0);
-        EXPECT_LE(g_ticks[4].tickCount - stepped, 1000u);
-        EXPECT_EQ(WholeSecondOfDay(g_ticks[4].local), static_cast<int>(SecondOfDay(now)) + 1);
-        EXPECT_EQ(g_ticks[5].tickCount - g_ticks[4].tickCount, 1000u);
-        EXPECT_EQ(g_ticks[6].local.wMilliseconds, 0);
+        EXPECT_EQ(g_ticks[after].local.wMilliseconds, 0);
+        EXPECT_LE(g_ticks[after].tickCount - stepped, 1000u);
+        EXPECT_EQ(WholeSecondOfDay(g_ticks[after].local), static_cast<int>(SecondOfDay(now)) + 1);
+        EXPECT_EQ(g_ticks[after + 1].tickCount - g_ticks[after].tickCount, 1000u);
+        EXPECT_EQ(g_ticks[after + 2].local.wMilliseconds, 0);
         KillTimer(hwnd_, 6);
     }
 }
